The reference field benchmark prints a frame rate and a tile count, but it gives no way to check what it drew. A floor that is out of view or missing would still yield an `fps=` figure, and the game's rate is set against that figure. Please add a `--shot FILE` option that saves the drawn field as a binary PPM picture at the drawable's size, the right way up. Taking the picture must not count in the timing. If the file cannot be written, say so on stderr and exit with 1. Runs without the option should behave as they do now.

The program is a yardstick: it draws the hexagon floor N times, prints `fps=` and then reports on stderr how many tiles it drew and how many triangles each one has. Those two counts come from `field.tiles` and `field.indexCount`, which are the numbers handed to the draw call. They say what was asked of OpenGL, not what reached the screen.

That matters because a broken yardstick looks like a very fast one. `MakeProgram` logs a compile failure and returns an empty program, and drawing with that does nothing, so the loop would go on clearing and swapping and still print a rate. A wrong camera placement or a wrong winding would have a similar effect without any message. Since `bench_frames` sets the game's rate against this figure, I want a way to look at the field itself.

The window does show the field, but at the default of 600 frames without vsync it is probably gone before anyone can judge it, and on an unattended machine nobody is watching. A picture file solves both. I choose binary PPM because it needs only a short text header and raw RGB bytes, so the C stdio library the program already uses is enough and no image library comes in.

The picture has to be taken outside the measurement. Reading pixels makes the CPU wait for the GPU, so a read inside the loop would lower the very number the program exists to produce. I therefore compute `seconds` and print the rate first, and only then deal with the picture. The `fps=` line keeps its format, and it is printed even when saving fails.

I cannot simply read the last timed frame after the loop, because the contents of the back buffer are undefined once `SDL_GL_SwapWindow` has run. Instead I draw one more frame and read it before any swap. Nothing in the scene changes from frame to frame, so this frame shows what the timed ones show. To make sure it is really the same drawing, the clear and the instanced draw move into `DrawField`, which both the loop and the picture call. The timed work remains the same two GL calls for each frame.

Two details of the read are easy to get wrong. OpenGL pads each row to a multiple of four bytes by default, while the rows I want are exactly three bytes per pixel. With a width of 65, a row is 195 bytes but would be packed as 196, which skews the picture and runs past the end of the buffer, so I set `GL_PACK_ALIGNMENT` to 1. OpenGL also returns the bottom row first, whereas PPM starts at the top, so `SaveShot` writes the rows from last to first.

The picture uses `width` and `height` from `SDL_GL_GetDrawableSize`, not the requested size. The window allows high-DPI, so the drawable can be larger than `--size` says, and the drawable is what gets rendered. The bytes are stored as the shader wrote them, with no colour conversion, because the aim is to see what was drawn rather than to match the game's look.

As an example, `--shot field.ppm` today falls through to the last branch of `Parse`, which returns false, so the program prints its usage and exits with 2. With the option in place and a 540 by 960 drawable, it prints the rate as usual and writes a 15-byte header followed by 540 × 960 × 3 = 1555200 bytes, which makes 1555215 in total. A bare `--shot` with no file name still ends in the usage text, because `Parse` requires an odd `argc`.

Failure needs a clear answer, since a script that asked for a picture should not take a missing one for success. `SaveShot` returns false when the file cannot be opened, when the header or a row is written short, or when `fclose` fails, which is where a full disk may first show. `main` then prints a message naming the path and sets `status` to 1. I keep that in a variable instead of returning at once, so that the field's program is still destroyed while its context exists and SDL is shut down in the usual order. Without `--shot` the path is empty, no extra frame is drawn and the exit status stays 0.

A check should run the program with a small odd size such as 65x64 and confirm that the header matches the drawable, that the file length is the header plus three bytes per pixel, and that the pixels are not all the background colour. A second run with a path inside a directory that does not exist should still print `fps=` and exit with 1. The usage text and the comment at the top also have to mention the option, including that its frame is not timed.

@@ -7,9 +7,11 @@
 // field of view the countdown's intro has widened it to), cleared to the camera's background colour.
 // No vsync.
 //
-//   build/default/bench/bench_reference_field [--frames N] [--size WxH] [--data-dir DIR]
+//   build/default/bench/bench_reference_field [--frames N] [--size WxH] [--data-dir DIR] [--shot FILE]
 // Draws N frames (600 by default) in a W×H window (540x960) and prints `fps=<frames per second>`,
 // timed from the first frame's start to the last swap. bench_frames sets the game's rate against it.
+// With --shot, one more frame is drawn after the timing and saved to FILE as a binary PPM picture, to
+// see that the field timed is the field meant; a picture that cannot be written ends the run with 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -64,6 +66,7 @@
   long frames = 600;
   int width = 540, height = 960;
   std::filesystem::path dataDir = CRUMBLE_SOURCE_DATA_DIR;
+  std::filesystem::path shot;  // where the picture goes; empty: none is taken
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -74,6 +77,8 @@
       if (std::sscanf(argv[i + 1], "%dx%d", &a.width, &a.height) != 2) return false;
     } else if (std::strcmp(argv[i], "--data-dir") == 0) {
       a.dataDir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--shot") == 0) {
+      a.shot = argv[i + 1];
     } else {
       return false;
     }
@@ -162,12 +167,38 @@
   return f;
 }
 
+// One frame of the field into the back buffer: the timed frames and the picture are drawn alike.
+void DrawField(const Field& f) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDrawElementsInstanced(GL_TRIANGLES, f.indexCount, GL_UNSIGNED_SHORT, nullptr, f.tiles);
+}
+
+// Saves the frame in the back buffer (drawn, not yet swapped) as a binary PPM, its colours as the
+// shader wrote them. False when the file cannot be written whole.
+bool SaveShot(const std::filesystem::path& file, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of three-byte pixels, unpadded
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int row = height - 1; row >= 0; --row) {  // OpenGL's first row is the bottom one, PPM's the top
+    const unsigned char* line = pixels.data() + stride * static_cast<std::size_t>(row);
+    ok = std::fwrite(line, 1, stride, out) == stride && ok;
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: bench_reference_field [--frames N] [--size WxH] [--data-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_reference_field [--frames N] [--size WxH] [--data-dir DIR] [--shot FILE]\n");
     return 2;
   }
   content::ArenaData arena;
@@ -198,6 +229,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
+  int status = 0;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   {  // the field's program goes while its context is still there
@@ -209,16 +241,23 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glDrawElementsInstanced(GL_TRIANGLES, field.indexCount, GL_UNSIGNED_SHORT, nullptr, field.tiles);
+      DrawField(field);
       SDL_GL_SwapWindow(window);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fps=%.1f\n", seconds > 0 ? static_cast<double>(args.frames) / seconds : 0.0);
     std::fprintf(stderr, "reference: %d tiles, %d triangles each\n", field.tiles, field.indexCount / 3);
+
+    if (!args.shot.empty()) {
+      DrawField(field);  // afresh: a swap leaves the back buffer's contents undefined
+      if (!SaveShot(args.shot, width, height)) {
+        std::fprintf(stderr, "reference: cannot write %s\n", args.shot.string().c_str());
+        status = 1;
+      }
+    }
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
